A rectangle whose corner radius is more than half of its shorter side gets an outline that crosses itself, and one whose corners are passed in reverse order gets its roundings outside the box. Rounded and inward corners should shrink to the largest radius that fits, and come out right whichever corner comes first. Radii that already fit, square outlines and data headers should stay as they are.

`AppendRectangleOutline` takes the magnitude of `object.Radius` as `r` and uses it whatever the size of the rectangle. The arc centres are inset by `r` from the sides, which only works while two insets fit along one side. Take (0, 0) - (100, 60) with a Radius of 40: the upper centres lie at y = 40 and the lower ones at y = 20, so the corners overlap and the left side runs backwards between them. The insets also assume that `x1` is the smaller x. For (100, 0) - (0, 60) with a Radius of 10, the first centre lands at x = 110, outside the box.

The limit follows from the shape: half of the shorter side is the largest radius at which two corners on one side still meet without overlapping. In the first example that is 60 / 2 = 30, so the centres lie at y = 30 and at x = 30 and x = 70, and the short sides become half circles. A Radius of 10 in the same box is below the limit and keeps its value. I apply the limit to the magnitude and leave the sign of `radius` to choose between outward and inward corners, so -40 draws like -30. Falling back to square corners when the radius is too large would be simpler, but it would make the rounding vanish abruptly as a box shrinks.

I do this here and not in the path builder that calls the function, because the corner radius is read from the object at this point and another caller would otherwise need the same rule. `object.Radius` itself is only read, so the value the user entered survives and applies in full again once the rectangle is large enough.

The limit has to be computed in 64 bits, since the difference of two 32-bit coordinates can exceed 32 bits. Half of such a difference always fits an `std::int32_t` again. This also settles the lowest 32-bit Radius, whose negation does not fit the present conversion and wraps back to a negative number. When the shorter side is 0 or 1 units, the limit is 0, and the plain rectangle is the sensible result, so the square branch should test `r` instead of `radius`. A data header keeps taking that branch whatever its Radius. For reversed corners I swap the coordinates only after the square branch has returned, so a square outline keeps its starting corner and direction. The existing 64-bit sums become more cautious than necessary, but they do no harm and I leave them alone.

A test should check that Radius 40 and Radius 30 give identical points for the 100 x 60 box, and likewise -40 and -30. It should also check that reversed corners give the same rounded outline as ordered ones, that a box one unit wide gives five points, and that a reversed square outline still starts at (`x1`, `y1`). `std::min` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "render/paint_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -159,8 +160,16 @@
                             std::int32_t y2)
 {
     const std::int64_t radius = object.Radius;
-    // A data header's Radius is the arc its text runs on, not a corner radius.
-    if (radius == 0 || object.Kind == ObjectKind::DataHeader) {
+    // A corner takes at most half of the shorter side, where two arcs on one side just meet: in a
+    // 100 x 60 box a radius of 40 is drawn as 30. In 64 bits, as a damaged radius or box must not
+    // wrap; half of a side fits 32 bits again.
+    const std::int64_t width = std::abs(std::int64_t(x2) - x1);
+    const std::int64_t height = std::abs(std::int64_t(y2) - y1);
+    const std::int64_t limit = std::min(width, height) / 2;
+    const auto r = std::int32_t(std::min(std::abs(radius), limit));
+    // A box less than two units across has no room for corners and stays square. A data header's
+    // Radius is the arc its text runs on, not a corner radius.
+    if (r == 0 || object.Kind == ObjectKind::DataHeader) {
         AppendPoint(object, x1, y1, PointMove);
         AppendPoint(object, x2, y1, PointDraw);
         AppendPoint(object, x2, y2, PointDraw);
@@ -168,8 +177,12 @@
         AppendPoint(object, x1, y1, PointDraw);
         return;
     }
-    // Sums in 64 bits: a damaged radius must not wrap.
-    const auto r = std::int32_t(radius > 0 ? radius : -radius);
+    // The arcs are placed for x1 <= x2 and y1 <= y2. The square outline above keeps the order it
+    // was given, as its starting corner and direction depend on it.
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
     auto at = [](std::int64_t v) { return double(v); };
     if (radius > 0) {
         // Clockwise from the left side, arc centres inset by r: for (0, 0) - (100, 60) and r = 10,
